The macOS account query tests always run the stand-in osascript with a fixed 30-second limit and nobody watching the wait, and they look at the resulting text alone. A script that does not answer in time and a user who cancels are therefore untested, as is what a front end is told meanwhile. Please cover a query that answers, one that fails, one that runs out of time and one that is cancelled. In each case, check the names, whether the query counts as cancelled, and that the front end hears of the start and the end once, in that order.

The fixture's `query` helper builds its options inline: the path of the executable in the bundle, a limit of `std::chrono::seconds(30)` and the stand-in from `osascript()`. It then calls `Kontennamenermitteln` and returns a `QString`. A test that uses this helper can choose the parameters but cannot change the limit or attach an `AccountQueryWait`. The return type hides one more thing, because a plain text cannot say whether the query was cancelled.

That matters because the query promises more than a text. `queryAccountNames` returns an `AccountQueryResult`, whose `cancelled` flag lets a front end tell a user who gave up from a query that found no names. An `AccountQueryWait` gets `begin` once the script has started and `end` when the query is over, however it ended. On macOS the slow case is a realistic one, since the first query may wait on the system's prompt to allow automation.

I keep `query` with the same signature and the same values, and move the options into a helper of the fixture, `options()`. A test can take those defaults and override only the limit or the wait. The alternative is to give `query` further parameters, but it would still return only the text, so the cancelled flag would stay out of reach. Calling `queryAccountNames` directly from the new test is simpler, and existing calls such as `query({})` keep their meaning.

The front end's side needs a small recorder, `RecordingWait`, which appends "begin" and "end" to a list. Comparing the whole list pins both the order and the count, which two booleans would not do. If told to cancel, it does so through `QTimer::singleShot(0, ...)` rather than inside `begin` itself. The interface says that `cancel` is to be called from the event loop, so a direct call within `begin` would test a use that is not promised. The timer makes `QTimer` a new include.

The four endings differ only in the stand-in's body, the limit, the cancelling and the expected names, so one table holds them. For the body `printf 'Girokonto, Tagesgeld\n'` with 30 seconds, the expected names are "Girokonto, Tagesgeld" and `cancelled` is false. For a body that prints "Girokonto" and then exits with 1, the names are empty and `cancelled` is again false. Both give the same text through the present `query` helper, but there the flag is lost and no wait is attached, so the calls "begin" and "end" go unchecked.

The other two bodies print "Girokonto" and then run `sleep 60`. The name comes first on purpose: a query that returned partial output after being ended early would give "Girokonto" instead of the empty text, and the check would catch it. With a limit of one second, the names must be empty and `cancelled` false, because running out of time is not the user's decision. With 30 seconds and a cancelling wait, the names are empty too, but `cancelled` must be true. Through the present helper, a body that sleeps for 60 seconds can only run into the 30-second limit, and its empty text looks like any other failure.

The cancel case also cannot pass by accident. If `cancel` had no effect, the 30-second limit would end the script before its sleep is over, and the flag would be false. I therefore need no measurement of elapsed time, which could be fragile on a busy machine. I choose one second for the timeout case instead of a few milliseconds, so that the stand-in has time to start and `begin` can be expected.

I do not compare the recorded arguments in this test. A script cancelled right after its start may be ended before the stand-in has written its file, so such a check would depend on timing. I also leave out a wait for a missing osascript, because `begin` is promised only once a script has started. Since the cases share one loop, a `SCOPED_TRACE` with the body and a message on the flag check help to tell which ending failed.

@@ -11,12 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace zaldora;
 
 namespace {
 
 const QString scriptName = QStringLiteral("Kontennamen ermitteln.scpt");
+
+// A front end's wait that notes its calls and, if told to, cancels from the event loop.
+class RecordingWait : public AccountQueryWait {
+public:
+    explicit RecordingWait(bool cancelsQuery) : cancels(cancelsQuery) {}
+    void begin(std::function<void()> cancel) override
+    {
+        calls << QStringLiteral("begin");
+        if (cancels)
+            QTimer::singleShot(0, [cancel] { cancel(); });
+    }
+    void end() override { calls << QStringLiteral("end"); }
+
+    QStringList calls;
+
+private:
+    const bool cancels;
+};
 
 // A bundle: Contents/MacOS/<program>, Contents/Resources/<script>, and a stand-in osascript
 // that writes its arguments, each ended by a NUL byte, into a file and then runs `body`.
@@ -52,11 +71,15 @@
                                         | QFileDevice::ExeOwner));
     }
 
+    AccountQueryOptions options() const
+    {
+        return {root.filePath(QStringLiteral("Import.app/Contents/MacOS/Import")),
+                std::chrono::seconds(30), osascript()};
+    }
+
     QString query(const QStringList& params) const
     {
-        return Kontennamenermitteln(
-            params, {root.filePath(QStringLiteral("Import.app/Contents/MacOS/Import")),
-                     std::chrono::seconds(30), osascript()});
+        return Kontennamenermitteln(params, options());
     }
 
     QStringList recordedArguments() const
@@ -109,6 +132,35 @@
     EXPECT_EQ(query({}), QString());
 }
 
+TEST_F(OsascriptLauncher, tellsTheWaitOfStartAndEndHoweverTheQueryEnds)
+{
+    const std::chrono::seconds ample(30);
+    struct {
+        const char* body;
+        std::chrono::milliseconds timeLimit;
+        bool cancels;
+        QString names;
+    } const cases[] = {
+        {"printf 'Girokonto, Tagesgeld\\n'", ample, false, QStringLiteral("Girokonto, Tagesgeld")},
+        {"printf 'Girokonto\\n'; exit 1", ample, false, QString()},
+        // What was printed before the early end does not count as an answer.
+        {"printf 'Girokonto\\n'; sleep 60", std::chrono::seconds(1), false, QString()},
+        {"printf 'Girokonto\\n'; sleep 60", ample, true, QString()},
+    };
+    for (const auto& [body, timeLimit, cancels, names] : cases) {
+        SCOPED_TRACE(body);
+        writeOsascript(body);
+        RecordingWait wait(cancels);
+        AccountQueryOptions watched = options();
+        watched.timeLimit = timeLimit;
+        watched.wait = &wait;
+        const AccountQueryResult result = queryAccountNames({}, watched);
+        EXPECT_EQ(result.names, names);
+        EXPECT_EQ(result.cancelled, cancels) << "limit in ms: " << timeLimit.count();
+        EXPECT_EQ(wait.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    }
+}
+
 TEST(OsascriptHint, namesNoFileForTheNamesComeFromZaldora)
 {
     EXPECT_EQ(accountListHint(), QString());
